When the default landing page differs from its golden file, the test leaves the served page only in the failure message, so there is no file to open or diff. A golden file that cannot be opened looks like an empty page, and an UPDATE_GOLDEN run that fails to write the golden file does not say so.

On a mismatch, please keep the served page in the test run's temporary directory and name that copy in the failure. A golden file that cannot be opened, and an update that cannot be written, should each fail with a message of their own. A matching page should leave no copy behind.

The golden test serves the default page, optionally writes it to the golden path when UPDATE_GOLDEN is set, and then runs EXPECT_EQ on the body and the result of readFile. That check is strict enough, because both sides are compared byte for byte. What is weak is what a developer gets when it fails. The served page then exists only inside the assertion output, where GoogleTest prints strings quoted and with escapes, so it cannot be opened in a browser or handed to a diff tool.

The second weakness is in readFile. It returns an empty string when the file cannot be opened, and its own comment relies on that string differing from the page. The test does fail, but for a wrong golden path the failure reads as if the expected page were empty. A really empty golden file gives exactly the same output, so the message cannot tell a setup problem from a changed page.

The third is the update itself. It streams the body into a temporary std::ofstream and never looks at the stream state. If the golden file is read-only, the write does nothing, and the comparison goes on against the old contents. When those contents differ, the developer sees an ordinary mismatch although they have just asked for an update. When they happen to match, the test passes and the failed write goes unnoticed.

I therefore make readFile return std::optional<std::string>, with std::nullopt for a file that cannot be opened. An extra existence check in the test would leave the ambiguous empty string in place and would also miss a file that exists but is not readable. Testing the stream right after opening it covers both cases. For writing I add writeFile, which closes the stream explicitly and returns its state. The close matters because buffered bytes may reach the disk only then, so a write error can first show up at that point.

For the copy, a small keepPage function writes the body to the temporary directory and returns a sentence with the path. I stream its result into the existing EXPECT_EQ. GoogleTest evaluates streamed operands only when the assertion fails, so a matching page writes nothing. That is subtle enough to deserve a comment at the call. The alternative is to compare once by hand and then assert again, which states the same condition twice. If the copy itself cannot be written, keepPage says that instead, and the mismatch is still reported.

The copy goes to ::testing::TempDir() and not next to the golden file, because a failing test should not put stray files into the source tree. The leading colons are necessary: this code sits in namespace server, and server::testing exists and holds Recorder and MakeRequest, so a plain testing::TempDir() would be looked up in the wrong namespace. I join the directory and the name with std::filesystem::path, so it makes no difference whether the directory ends in a slash.

Take a golden file that cannot be opened as the first example. Under the present lines readFile gives "", and EXPECT_EQ reports the whole page against an empty string. Under the new lines want holds no value, and the failure reads "cannot open", followed by the golden path and the advice to run with UPDATE_GOLDEN set. As a second example, take a golden file that says "Version: 0.9" where the page says "Version: 1.0.0". Both versions fail on EXPECT_EQ, but the new one ends with "served page kept in" and the path of landing_default.html in the temporary directory.

I use ADD_FAILURE for the file that cannot be opened and EXPECT_TRUE for the update, not the ASSERT forms. The checks on status and headers that follow do not depend on the golden file, so they should still run and report in the same pass. One result does change: with UPDATE_GOLDEN set and a golden file that is not writable, the test now fails even if the old contents match. I think that is right, since the requested update did not happen.

The helpers do their real work only when something else is broken, so they need a test of their own. It keeps three pages under one name, going from a longer one to a shorter one and then to an empty one, with "\r\n" in the first two. This pins down that the file is truncated on each write and that line endings survive. After the file is removed, readFile must return no value, which separates a missing file from the empty one just read. Writing to a path below the removed file must return false, because its parent directory does not exist.

That test uses a file name different from the one the golden test uses, so it cannot overwrite a page that was kept for inspection. Some comments also have to follow: the one in readFile about the empty string, and the one about the temporary stream closing at the end of the statement. The comment at the top of the file should mention UPDATE_GOLDEN and the kept copy, since that is where a developer looks first. For includes I need optional and filesystem, and I name cstdlib and string directly because the code uses std::getenv and std::string.

@@ -4,13 +4,20 @@
  * other tests look for fragments, so that a failure points at one part of the page. Construction
  * returns a page and an error, and the error is asserted first because the page is dereferenced
  * right after.
+ *
+ * Running with UPDATE_GOLDEN set rewrites the golden file from the served page. A page that differs
+ * from the golden file is kept in the temporary directory, and the failure names the copy.
  */
 #include "server/landpage.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "recorder.h"
@@ -22,13 +29,33 @@
 using testing::MakeRequest;
 using testing::Recorder;
 
-std::string readFile(const std::string& path) {
-  // Binary mode keeps line endings as stored, so the comparison is byte for byte. A file that
-  // cannot be opened yields an empty string, which then differs from the page.
+// The bytes of the file at `path`, or no value when it cannot be opened.
+std::optional<std::string> readFile(const std::string& path) {
+  // Binary mode keeps line endings as stored, so the comparison is byte for byte.
   std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// Replaces the file at `path` by `data`. False when it cannot be opened or written.
+bool writeFile(const std::string& path, const std::string& data) {
+  std::ofstream out(path, std::ios::binary);
+  out << data;
+  // Buffered bytes may reach the disk only on closing, so the state is read after that.
+  out.close();
+  return out.good();
+}
+
+std::string tempPath(const std::string& name) {
+  return (std::filesystem::path(::testing::TempDir()) / name).string();
+}
+
+// Writes `body` to the temporary directory and says where it is, for use in a failure message.
+std::string keepPage(const std::string& name, const std::string& body) {
+  const std::string path = tempPath(name);
+  return (writeFile(path, body) ? "served page kept in " : "cannot keep served page in ") + path;
 }
 
 std::string servePage(const LandingPageHandler& h, const http::Request& r, Recorder& w) {
@@ -43,13 +70,34 @@
   std::string body = servePage(*page, MakeRequest("/"), w);
   const std::string golden = std::string(TEST_DATA_DIR) + "/testdata/landing_default.html";
   // With UPDATE_GOLDEN set the page is written before it is read back, so the comparison below
-  // holds. The temporary stream closes at the end of this statement, which puts the bytes on disk
-  // in time.
-  if (std::getenv("UPDATE_GOLDEN")) std::ofstream(golden, std::ios::binary) << body;
-  EXPECT_EQ(body, readFile(golden));
+  // holds. writeFile closes the file before it returns, which puts the bytes on disk in time.
+  if (std::getenv("UPDATE_GOLDEN")) {
+    EXPECT_TRUE(writeFile(golden, body)) << "cannot write " << golden;
+  }
+  const std::optional<std::string> want = readFile(golden);
+  if (want) {
+    // The message is evaluated only on failure, so a matching page leaves no copy.
+    EXPECT_EQ(body, *want) << keepPage("landing_default.html", body);
+  } else {
+    ADD_FAILURE() << "cannot open " << golden << "; run with UPDATE_GOLDEN set to create it";
+  }
   EXPECT_EQ(w.status, 200);
   ASSERT_EQ(w.header.All().size(), 1u);
   EXPECT_EQ(w.header.Get("Content-Type"), "text/html; charset=UTF-8");
+}
+
+TEST(LandingPageTest, KeptPageReadsBackUnchanged) {
+  const std::string name = "landpage_test_kept.html";
+  const std::string path = tempPath(name);
+  // The pages get shorter, so that a rest of the one before would show.
+  for (const std::string& body : std::vector<std::string>{"<p>\r\nlong\n</p>\n", "<p>\r\n", ""}) {
+    EXPECT_EQ(keepPage(name, body), "served page kept in " + path);
+    EXPECT_EQ(readFile(path), body);
+  }
+  std::filesystem::remove(path);
+  // A missing file is not an empty one, and a write below a missing directory is reported.
+  EXPECT_FALSE(readFile(path).has_value());
+  EXPECT_FALSE(writeFile(path + "/page.html", "x"));
 }
 
 TEST(LandingPageTest, InsertsValuesVerbatim) {
